The value collector treats thickness specially in two separate places. It turns the number into decimal text when it takes a row, then parses that text back to sort. Ordering and removal of repeated keys happen in a late pass that empties the collector, so `InOrder` can be called only once. The two reading paths also signal a bad row differently, and `ReadValues` builds its result twice. Please simplify this so that the order of keys is decided in one place and both paths read alike. The values returned, their order, the spelling kept for a shared key and the `most` limit must stay as they are.

Today `Take` reads a row and appends a `ColumnValue` to the vector `found_`. It also returns the key as an optional `SqlValue`, so that the folder walk can bind it for its next step. The vector is in no guaranteed order and may hold a key more than once, so `InOrder` has to stable-sort it, run `std::unique` over it and move it out.

The awkward part is thickness. `Take` has `row.thickness` as an integer, writes it as decimal text into both halves of the `ColumnValue`, and returns the integer for binding. `InOrder` then sees only the text. It checks the column again and calls `toLongLong` on both sides of each comparison, because plain text order would put "10" before "9". The number is thrown away in one function and rebuilt in another, and the two must agree.

The cause is that `found_` stores only what callers receive, and not the value by which the library orders. That value already exists, since it is the `SqlValue` that `Take` returns: a `qint64` for thickness and a `QByteArray` for the other columns. If it is kept next to the `ColumnValue`, nothing has to be parsed back and no second check of the column is needed for sorting.

I therefore make `found_` a `std::map` from `SqlValue` to `ColumnValue`. `SqlValue` is a `std::variant`, and the standard `operator<` compares two variants holding the same alternative by the values inside them. One collector serves one column, so its keys always hold the same alternative. Integers then compare as integers, and byte arrays compare with the same `QByteArray` operator that the present lambda uses.

I considered keeping the vector and storing a pair of key and value in it. That would remove the parsing, but the sort, the `std::unique` call and the single-use `InOrder` would all remain. With the map, order and uniqueness hold after each insertion, and `InOrder` becomes a plain copy into a vector. It can be const, and the warning about the last call goes away. The copies are cheap, because `QString` and `QByteArray` share their data.

Which spelling survives for a shared key matters to users. The stable sort followed by `std::unique` keeps the first value taken for a key. `try_emplace` does the same, because it leaves an existing entry alone. If one folder gives the text "Steel" and a later one gives "STEEL" under the same key, both versions return "Steel".

The limit needs more care. The folder walk stops when `found_.size()` reaches `most_`, and that size counts a key again for each folder that has it. A map would count such a key once, so the walk would go further and could return more values than today. That may be worth having, but it is a change of result and not a simplification. I add a counter, `taken_`, which `Take` increments for each sound row, and the walk compares that counter with `most_`.

Suppose the column is thickness, the first folder holds 9000 and 10000, the second holds 10000, and `most` is 3. At present the vector ends up with three entries, "9000", "10000" and "10000". The sort parses them, `std::unique` drops the last one, and the result is "9000" then "10000". No further folder is read, because the size is 3. In the new version the map holds the integers 9000 and 10000, `taken_` is 3, the walk stops at the same point, and the result is the same two values.

Next, the return type of `Take`. A map's nodes do not move when others are inserted, so `Take` can return a pointer to the stored key, and a null pointer for a row that does not pass. When the key came from an earlier folder, the pointer leads to that earlier entry. Its key is equal, so the next step binds the same value. This replaces the two `std::in_place` constructions of an optional, one of which also needs `std::in_place_type`. A small private function, `Keep`, does the insertion for both kinds of column.

`OfParts` currently carries a flag called `sound` through a `for` header that also binds the values, and at the end it combines the flag with `rows.Failed()`. `OfFolder` simply returns false on a bad row. I give `OfParts` that same shape: bind, loop, return false on a null key, and finally return `!rows.Failed()`. A bad row still ends the reading at once, and `Take` has already set the connection's problem by then. An engine error still makes the function return false.

In `ReadValues`, the expression that turns success into an optional vector appears once for the short listing and once for the folder walk. I let each branch only set `read` and leave one return at the end. The conditions stay exactly as they are, including the bound of `few_rows` and the time check of three times `moment_ms` before each folder. `FolderIds` is still called before `other_keys` is looked at. Skipping that call for keys that are not believed would save a query, but it could change which problem the connection holds afterwards, so I leave it alone.

Some edge cases are worth checking. With `most` at 0 the walk takes no row, because `taken_` starts at 0 and the comparison is strict, just as with an empty vector. A negative thickness, if the row check lets one through, sorts as a number in both versions. Two thicknesses have equal text exactly when the integers are equal, so uniqueness by number and uniqueness by text agree. An empty byte key is an ordinary key in the map as well.

Several comments have to change as well. The one at the top of the file says that `InOrder` sorts and dedupes, which becomes the map's work, and the explanation about "10" and "9" belongs at the member whose type now settles it. `<algorithm>` has no remaining use once the sort and `std::unique` are gone, while `<map>` is needed. `ReadValues` keeps its signature, so `sqlite_library.cpp` calls it as before.

A test should pin down thickness order across a change in the number of digits, such as 9000 before 10000. It should also cover a key shared by two folders whose spellings differ, expecting one value with the spelling read first. A third case should walk several folders with shared keys and a small `most`, because that is where `taken_` and the size of the map differ. The long-list cases have to exceed `few_rows` or use a listing that does not complete in time, so a stub listing is probably the easier way to reach the folder walk.

@@ -3,7 +3,8 @@
  * ReadValues first lets the listing step for a short time while it holds few rows. If the listing
  * then completes small, CValues::OfParts reads the values of its ids grouped by key. Otherwise
  * OfFolder walks each folder's index from one key to the next, within a total time, and only by
- * stored keys. Both paths gather values through Take into found_, which InOrder sorts and dedupes.
+ * stored keys. Both paths gather values through Take into found_, which has each key once and in
+ * order; InOrder only lists them.
  * Any error gives nullopt.
  */
 #include "partlibrary/sqlite/part_values.h"
@@ -12,7 +13,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace partkeep {
@@ -42,13 +43,14 @@
         // GROUP BY gives one row per key, and the LIMIT caps them at most_.
         CStatement rows(connection_,
                         query.Sql() + " GROUP BY " + key_ + " ORDER BY " + key_ + " LIMIT " + std::to_string(most_));
-        bool sound = true;
-        // The loop stops at the first row that cannot be read; Take has then set the connection's
-        // problem.
-        for (rows.WithAll(query.Values()); sound && rows.Next();) {
-            sound = Take(rows).has_value();
+        rows.WithAll(query.Values());
+        while (rows.Next()) {
+            // At the first row that cannot be read, Take has set the connection's problem.
+            if (Take(rows) == nullptr) {
+                return false;
+            }
         }
-        return sound && !rows.Failed();
+        return !rows.Failed();
     }
 
     // From one value to the next by the index, however many parts have it.
@@ -66,9 +68,9 @@
         // The first step binds only the folder. Each later step binds the folder and the key just
         // taken.
         CStatement* rows = &first.With(folder);
-        while (found_.size() < most_ && rows->Next()) {
-            const auto key = Take(*rows);
-            if (!key) {
+        while (taken_ < most_ && rows->Next()) {
+            const SqlValue* key = Take(*rows);
+            if (key == nullptr) {
                 return false;
             }
             rows = &next.WithAll({SqlValue(folder), *key});
@@ -78,43 +80,40 @@
         return !rows->Failed();
     }
 
-    std::vector<ColumnValue> InOrder()
+    [[nodiscard]] std::vector<ColumnValue> InOrder() const
     {
-        // Thickness keys are decimal text, so they compare as numbers: as text, "10" would come
-        // before "9".
-        const bool number = column_ == PartColumn::Thickness;
-        const auto below = [number](const ColumnValue& a, const ColumnValue& b) {
-            return number ? a.key.toLongLong() < b.key.toLongLong() : a.key < b.key;
-        };
-        // A stable sort then unique keeps the first of equal keys. Equal keys can come from
-        // several folders.
-        std::stable_sort(found_.begin(), found_.end(), below);
-        found_.erase(
-            std::unique(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
-            found_.end());
-        // found_ is moved out, so this is the last call.
-        return std::move(found_);
+        std::vector<ColumnValue> values;
+        values.reserve(found_.size());
+        for (const auto& [key, value] : found_) {
+            values.push_back(value);
+        }
+        return values;
     }
 
 private:
-    // The value's key; nothing for a row that does not pass.
-    std::optional<SqlValue> Take(const CStatement& statement)
+    // The value's key, to be bound for the next step's "> ?"; null for a row that does not pass.
+    // It stands as long as found_ does.
+    const SqlValue* Take(const CStatement& statement)
     {
         PartRow row;
         if (ReadPartRow(statement, row) != RowFault::None) {
             connection_.SetProblem(DamagedRow(connection_));
-            return std::nullopt;
+            return nullptr;
         }
-        // For Thickness, the shown text and the key are both the decimal number. The integer is
-        // returned to be bound against "thickness > ?".
+        ++taken_;
+        // For Thickness, the shown text and the key given out are both the decimal number.
         if (column_ == PartColumn::Thickness) {
             const QString number = QString::number(row.thickness);
-            found_.push_back({number, number.toUtf8()});
-            return std::optional<SqlValue>(std::in_place, std::in_place_type<qint64>, row.thickness);
+            return Keep(SqlValue(qint64{row.thickness}), ColumnValue{number, number.toUtf8()});
         }
-        // The key blob is stored beside the text and also returned for the next step's "> ?".
-        found_.push_back({TextOf(row), statement.Bytes(part_row_column_count)});
-        return std::optional<SqlValue>(std::in_place, found_.back().key);
+        const QByteArray key = statement.Bytes(part_row_column_count);
+        return Keep(SqlValue(key), ColumnValue{TextOf(row), key});
+    }
+
+    // Of equal keys, which can come from several folders, the first value stays.
+    const SqlValue* Keep(SqlValue key, ColumnValue value)
+    {
+        return &found_.try_emplace(std::move(key), std::move(value)).first->first;
     }
 
     [[nodiscard]] const QString& TextOf(const PartRow& row) const
@@ -132,7 +131,12 @@
     std::string wanted_;
     PartColumn column_;
     std::size_t most_;
-    std::vector<ColumnValue> found_;
+    // Sound rows so far. A key counts once for each folder that has it, so this may exceed the size
+    // of found_.
+    std::size_t taken_ = 0;
+    // By the key as the library compares it: a thickness as a number, since as text "10" would come
+    // before "9", and any other key as its bytes.
+    std::map<SqlValue, ColumnValue> found_;
 };
 
 std::optional<std::vector<qint64>> FolderIds(CConnection& connection, qint64 folder)
@@ -167,17 +171,19 @@
         return std::nullopt;
     }
     CValues values(connection, column, other_keys, most);
+    bool read = false;
     // Only a complete and small listing is read by its ids.
     if (list.Complete() && list.Count() <= few_rows) {
-        return values.OfParts(list.Ids(0, list.Count())) ? std::optional(values.InOrder()) : std::nullopt;
-    }
-    const auto folders = FolderIds(connection, list.View().folder);
-    // Keys that are not believed do not match the index, so such a long list yields nullopt.
-    bool read = folders.has_value() && !other_keys;
-    // When the time runs out, the loop stops with read still true, so the values found so far are
-    // returned.
-    for (std::size_t i = 0; read && i < folders->size() && timer.elapsed() < 3 * moment_ms; ++i) {
-        read = values.OfFolder((*folders)[i]);
+        read = values.OfParts(list.Ids(0, list.Count()));
+    } else {
+        const auto folders = FolderIds(connection, list.View().folder);
+        // Keys that are not believed do not match the index, so such a long list yields nullopt.
+        read = folders.has_value() && !other_keys;
+        // When the time runs out, the loop stops with read still true, so the values found so far
+        // are returned.
+        for (std::size_t i = 0; read && i < folders->size() && timer.elapsed() < 3 * moment_ms; ++i) {
+            read = values.OfFolder((*folders)[i]);
+        }
     }
     return read ? std::optional(values.InOrder()) : std::nullopt;
 }
